The exit-note tests say too little about sale prices. Every hand-built row has the same sale price, so a printout that repeated one row's price down the column would pass. Page breaks are checked only for the layout without that column, as is the PDF read-back. Nothing checks the look-up of current sale prices, or the heading when the single price column holds sale prices. Please cover these cases, including a changed price and a deleted product, so that a customer's note cannot show a wrong price unnoticed.

The weak spot starts in the helper that builds a printed note by hand. It pushes each row with the literals "12", "1.50", "18.00" and "2.99", where the last one is the sale price. Only the code changes visibly between rows, and the comment above the loop says so. A check on the sale-price column therefore compares one constant with itself on every line.

linhaItemNota, which rebuilds the expected row, has the same constant: its sale layout ends in "|  1.50|  2.99|   18.00|". Suppose the printing code took the sale price of the first row for all the others. Row 47 would print 2.99, the expectation would also say 2.99, and the test would pass. That is the kind of mistake a customer would notice on paper before we did.

I want the sale price to depend on the row number. With Money::fromCents(299 + i), row 1 carries 3.00, row 47 carries 3.46 and row 60 carries 3.59. The expected row 47 then ends in "|  1.50|  3.46|   18.00|", so a repeated or shifted price no longer matches. All these amounts have four characters, so they fit the six-character column without changing the layout.

I could vary the cost and the line total as well, but I leave them constant. The line total feeds the grand total, and changing it would mean new totals in expectations that have nothing to do with sale prices. The sale price appears to have no total of its own, so it is the one cell I can vary without disturbing anything else. The codes already tell the rows apart in the other layout.

In linhaItemNota I build the price with toFixed(6), which right-aligns the amount in six characters. The conditional expression that returned either layout becomes an if and a plain return, because the sale row is now assembled from more pieces and is easier to read that way. The row for the one-price layout keeps its exact text. The comment on the row number must mention the prices too, since they now have to agree with impressaoNota.

The page-break test calls impressaoNota(c.itens, false), so it covers only the layout without the sale-price column. Its arithmetic is 12 or 5 heading lines, the items, and then three closing lines on the last page or one on the others. For 47 items that gives 60 lines on the first page and 8 on the second, which holds the totals alone.

Those figures should not depend on the layout. The printing interface promises 47 items on the first page and 54 on each further one, without distinguishing between layouts. I wrap the existing loop in one over comVenda, so that each item count runs in both layouts, including the empty note and the one whose totals stand alone. A trace for each loop names the layout and the item count in a failure message.

The preco_venda flag of ImpressaoNota is a separate matter from the sale-price column. It says that the single price column holds sale prices, so its heading has to read "Venda" instead of "Custo". The cells look the same in both cases, which means that the heading is the only thing telling the reader what the amounts are. A wrong heading would present a sale price as a cost.

For that flag I compare two printouts of the same note instead of rebuilding a third set of expected lines. The lines that do not contain "Custo" must be identical. The one line on each page that does contain it must contain "Venda" in the other printout, must no longer contain "Custo", and must keep its length so that the columns still meet. I do not pin the exact padding around the word, because the documented promise covers the word and not the blanks.

I use 48 items there, because one item has to spill onto the second page and the heading is repeated on it. A fault that changed the heading on the first page alone would then show. I leave out the combination of preco_venda with the two-price layout. That layout already names both prices, and I have no firm statement of what its cost heading should become, so a check would be a guess.

The prices reach the printed rows through precosVendaAtuais, which takes code cells and answers with the current PRECOVENDA of each product, or an empty text when the product is gone. I check it against the database, because its promise is about the present state of PRODUTOS. The cells have the form that a look-up leaves: the 12-digit code, a dash and the check digit.

The list asks for Feijao, Arroz and Feijao again, which gives 8.99, 25.90 and 8.99. This order matters: a result sorted by product, or one that merged the repeated code, would put prices beside the wrong rows. After Arroz is updated to 2750 cents, the middle answer has to be 27.50. Once Feijao is deleted, both of its places have to be empty while 27.50 stays in the middle, so the list keeps its length.

Finally, the sale layout deserves its own trip through a PDF, because its columns are narrower and it has one more of them. I print 60 items and look for the heading, rows 1 and 47 on the first page, and rows 48 and 60 with the totals on the second. The text is folded with simplified(), so the totals row has two blank cells that read as "| | |". I prefer a separate test to a loop here, so that a failure names the layout at once.

All of this stays within the tests and relies only on calls that the program already declares. The one point I infer is that the printer copies the sale-price cell as text, which is probably so, because the row structure describes its cells as strings shown by the grid. If some check does fail, it should point at a real disagreement between the printed note and its documented form. The opening comment also gains a mention of the two layouts.

@@ -3,7 +3,8 @@
  * and printing. The store tests work on three known products and compare tables as text rows; a
  * snapshot from tudo(), taken before and after, shows whether a refused or failed operation left a
  * trace. The print tests need no store: they build a note by hand and compare its pages with lines
- * rebuilt by helpers. The last test runs itself again as two copies sharing one database, to check
+ * rebuilt by helpers, in the layout with one price and in the one with a sale-price column. The
+ * last test runs itself again as two copies sharing one database, to check
  * that numbers stay unique under concurrent issue.
  */
 #include "platform/db.h"
@@ -358,6 +359,26 @@
     EXPECT_EQ(listaProdutosNota(db(), "d'ouro").size(), 1);
 }
 
+TEST_F(NotasSaidaTest, TheSalePricesAreThoseTheProductsHaveNow) {
+    const auto celula = [](const char* codigo) -> QString {
+        const QString c = QString::fromLatin1(codigo);
+        return c + "-" + digito_ean13(c);
+    };
+    // The cells as a look-up leaves them. Feijao comes before Arroz and once more after it, since
+    // a note may repeat a product: the prices must follow the cells, one for each.
+    const QStringList celulas{celula(kFeijaoNotas), celula(kArrozNotas), celula(kFeijaoNotas)};
+    EXPECT_EQ(precosVendaAtuais(db(), celulas), (QStringList{"8.99", "25.90", "8.99"}));
+
+    // A price changed since then is the one to show.
+    db().exec("UPDATE PRODUTOS SET PRECOVENDA = ? WHERE COD_PRODUTO = ?",
+              {Money::fromCents(2750).toDb(), kArrozNotas});
+    EXPECT_EQ(precosVendaAtuais(db(), celulas), (QStringList{"8.99", "27.50", "8.99"}));
+
+    // A product that is gone leaves its places empty, so that the others keep theirs.
+    db().exec("DELETE FROM PRODUTOS WHERE COD_PRODUTO = ?", {kFeijaoNotas});
+    EXPECT_EQ(precosVendaAtuais(db(), celulas), (QStringList{"", "27.50", ""}));
+}
+
 TEST_F(NotasSaidaTest, AFailureMidIssueLeavesEveryTableAsItWas) {
     // A first note puts rows in the tables and a number in both counters, so that the failures
     // below have something to damage.
@@ -547,11 +568,12 @@
                     {}};
     // The codes are fillers, and the digit after the dash is simply i % 10, not a check digit. The
     // description is longer than its 30-character column, so it is cut before its number, and the
-    // code alone tells one printed row from another.
+    // code tells one printed row from another. So does the sale price in the layout that prints
+    // it: 3.00 in the first row and one cent more in each next one.
     for (int i = 1; i <= itens; ++i)
         n.linhas.push_back({QString::number(100000000000LL + i) + "-" + QString::number(i % 10),
                             QStringLiteral("PRODUTO DE DESCRICAO BEM COMPRIDA %1").arg(i), "2", "6",
-                            "12", "1.50", "18.00", "2.99"});
+                            "12", "1.50", "18.00", Money::fromCents(299 + i).toString()});
     return n;
 }
 
@@ -589,13 +611,16 @@
 }
 
 // Rebuilds one item row as it must be printed, with numbers aligned to the right of their columns.
-// i must follow the numbering in impressaoNota for the codes to agree.
+// i must follow the numbering in impressaoNota for the codes and the sale prices to agree.
 QString linhaItemNota(int i, bool comVenda) {
     const QString codigo = QString::number(100000000000LL + i) + "-" + QString::number(i % 10);
     const QString descricao =
         QStringLiteral("PRODUTO DE DESCRICAO BEM COMPRIDA %1").arg(i).left(30).leftJustified(30);
-    return comVenda ? "|" + codigo + "|" + descricao + "|  2|  6|   12|  1.50|  2.99|   18.00|"
-                    : "|" + codigo + "|" + descricao + "|    2|    6|    12|   1.50|    18.00|";
+    if (comVenda) {
+        const QString venda = Money::fromCents(299 + i).toFixed(6);
+        return "|" + codigo + "|" + descricao + "|  2|  6|   12|  1.50|" + venda + "|   18.00|";
+    }
+    return "|" + codigo + "|" + descricao + "|    2|    6|    12|   1.50|    18.00|";
 }
 
 TEST(NotaImpressaTest, SixtyRowsPrintAs47And13InBothLayouts) {
@@ -635,6 +660,36 @@
     }
 }
 
+TEST(NotaImpressaTest, ASinglePriceColumnOfSalePricesIsHeadedVenda) {
+    // The cells look the same whether they hold costs or sale prices, so only the heading tells
+    // the reader which they are. 48 items reach a second page, where the heading is repeated.
+    ImpressaoNota impressao = impressaoNota(48, false);
+    const std::vector<PaginaFolha> custo = paginasNota(impressao);
+    impressao.preco_venda = true;
+    const std::vector<PaginaFolha> venda = paginasNota(impressao);
+    ASSERT_EQ(custo.size(), 2u);
+    ASSERT_EQ(venda.size(), custo.size());
+    for (size_t p = 0; p < custo.size(); ++p) {
+        SCOPED_TRACE(p);
+        const QStringList comCusto = textosNota(custo[p]);
+        const QStringList comVenda = textosNota(venda[p]);
+        ASSERT_EQ(comVenda.size(), comCusto.size());
+        int cabecalhos = 0;
+        for (qsizetype i = 0; i < comCusto.size(); ++i) {
+            if (!comCusto[i].contains("Custo")) {
+                EXPECT_EQ(comVenda[i], comCusto[i]);
+                continue;
+            }
+            ++cabecalhos;
+            EXPECT_TRUE(comVenda[i].contains("Venda")) << comVenda[i].toStdString();
+            EXPECT_FALSE(comVenda[i].contains("Custo")) << comVenda[i].toStdString();
+            // The columns still meet the rules above and below.
+            EXPECT_EQ(comVenda[i].size(), comCusto[i].size());
+        }
+        EXPECT_EQ(cabecalhos, 1);
+    }
+}
+
 TEST(NotaImpressaTest, PagesBreakAfter47ThenEvery54AndTheTotalsMayStandAlone) {
     // A full page has 60 lines: 12 + 47 + 1 on the first, 5 + 54 + 1 on the others. A page that
     // fills up is closed at once, so 47 items push the totals onto a page of their own, while 46
@@ -643,16 +698,20 @@
         int itens;
         std::vector<int> porPagina;
     } casos[] = {{0, {0}}, {46, {46}}, {47, {47, 0}}, {101, {47, 54, 0}}, {102, {47, 54, 1}}};
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.itens);
-        const std::vector<PaginaFolha> paginas = paginasNota(impressaoNota(c.itens, false));
-        ASSERT_EQ(paginas.size(), c.porPagina.size());
-        for (size_t p = 0; p < paginas.size(); ++p) {
-            const bool ultima = p + 1 == paginas.size();
-            // The last page ends in three lines (rule, totals, rule) and the others in a single
-            // rule.
-            EXPECT_EQ(paginas[p].size(),
-                      (p == 0 ? 12u : 5u) + size_t(c.porPagina[p]) + (ultima ? 3u : 1u));
+    // The sale-price column takes its width from the other columns, so both layouts break alike.
+    for (bool comVenda : {false, true}) {
+        SCOPED_TRACE(comVenda);
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.itens);
+            const std::vector<PaginaFolha> paginas = paginasNota(impressaoNota(c.itens, comVenda));
+            ASSERT_EQ(paginas.size(), c.porPagina.size());
+            for (size_t p = 0; p < paginas.size(); ++p) {
+                const bool ultima = p + 1 == paginas.size();
+                // The last page ends in three lines (rule, totals, rule) and the others in a
+                // single rule.
+                EXPECT_EQ(paginas[p].size(),
+                          (p == 0 ? 12u : 5u) + size_t(c.porPagina[p]) + (ultima ? 3u : 1u));
+            }
         }
     }
 }
@@ -685,6 +744,27 @@
     EXPECT_FALSE(segunda.contains("Cliente"));
 }
 
+TEST(NotaImpressaTest, TheSalePriceLayoutReadsBackFromAPdf) {
+    QTemporaryDir pasta;
+    Impressoras impressoras({QStringLiteral("Laser")}, QStringLiteral("Laser"));
+    ImpressoraQt impressora(impressoras, pasta.path(), QPageSize(QPageSize::A4));
+    QString erro;
+    ASSERT_TRUE(imprimirFolha(impressora, paginasNota(impressaoNota(60, true)), &erro))
+        << erro.toStdString();
+    const QString primeira = textoDoPdf(pasta.filePath("Laser-1.pdf")).simplified();
+    const QString segunda = textoDoPdf(pasta.filePath("Laser-2.pdf")).simplified();
+    // The first and last rows of each page, each with a sale price of its own.
+    for (const QString& esperado :
+         {QStringLiteral("| Código |Descrição |Un.|Qt.|Q.Tot| Custo| Venda| Total|"),
+          linhaItemNota(1, true).simplified(), linhaItemNota(47, true).simplified()})
+        EXPECT_TRUE(primeira.contains(esperado)) << esperado.toStdString();
+    // Neither price column has a total.
+    for (const QString& esperado :
+         {linhaItemNota(48, true).simplified(), linhaItemNota(60, true).simplified(),
+          QStringLiteral("| Total Geral |120|360| 720| | | 1080.00|")})
+        EXPECT_TRUE(segunda.contains(esperado)) << esperado.toStdString();
+}
+
 // --- two copies -------------------------------------------------------------------------------
 
 constexpr int kNotasPorCopia = 15;
